When one of the main window tests that runs a comparison fails, the log gives the failed expression and little about where the program stood. For these tests, a failure should also log the windows on screen, the status and verdict texts, the gauge, the blocks requested and the state of the serial line. A failure in the middle of a run should show the state at that block. Failed checks of the report text should quote the report. A requested screenshot that cannot be saved should be mentioned in the log instead of being lost silently. Passing tests should log nothing extra.

The tests that run a comparison build a RomGui, show the form and wait with QTRY_VERIFY for StartUpDone(). If that wait runs out, the log contains the expression and the line number and nothing more. Whether the port opened, whether the rig answered block 0 and what the status bar said are all known to the objects in the test. They are destroyed when the function returns, so the person reading the log has to reproduce the failure under a debugger.

The check in the middle of a run is harder to read still. The onBlock hook contains several QVERIFY checks that apply while block 5 is being requested. A failing QVERIFY returns from the enclosing function, and here that function is the lambda. The comparison therefore carries on, and anything examined after the run describes a different moment from the one that failed.

The two checks on the report have a similar gap. QVERIFY(shown.contains(...)) and QVERIFY(shown.endsWith(...)) print their own source text and FALSE. If the report ends with "Данные сравнились" instead of "Данные не сравнились", the present log does not say so, although the variable shown holds the answer.

The screenshots lose information in another way. Each grab().save(...) returns a bool, and all six calls discard it. With ROMCHECK_SCREENSHOT_DIR set to a folder that does not exist, such as /tmp/missing, every save returns false, the test passes and the user finds no pictures and no explanation.

For the state I want an object whose destructor does the logging. QtTest macros leave a test by returning, so code placed after the checks does not run on a failure, whereas a destructor does. StateOnFailure asks QTest::currentTestFailed() first and returns immediately when the test is healthy, so a passing test logs nothing extra. It holds a reference to the RomGui and is declared after it, so it is destroyed first and the form is still alive when it reads the panels.

A cleanup() slot is the alternative that QtTest suggests, but it does not fit here. Each RomGui is local to its test function and is already gone when cleanup() runs. Making it a member of MainFormTest would change the lifetime of the form and the scripted line in all the tests, which is too much for a diagnostic. Attaching a description to every check would repeat the same text many times and would still be forgotten in the next check someone writes.

The same class solves the problem of the hook. A second instance inside the lambda, created once block 5 is reached, goes out of scope as soon as a check there fails, while the run is still stopped at that block. Its label is "at block 5", and the outer one says "when the test ended", so the two reports in the log can be told apart. A failure in the hook produces both, which I accept because the second shows how the run continued.

What to log follows from what can go wrong in a comparison. I list the visible windows, StartUpDone(), Runner().Busy(), the texts of PortPanel, LinkPanel and ReportLabel, and the gauge's position and maximum. For the line I log whether it is open, how often it was opened, its baud rate, the number of writes and the virtual time. FakeRomRig ignores packets sent at the wrong speed, so more writes than packets taken is a direct hint at a baud rate problem. The number of answered packets separates a silent rig from a garbled line.

The requested blocks need some compression, because a full run from block 0 requests 256 of them. BlockRanges joins consecutive ascending numbers and keeps the order. At the block 5 hook, the start-up read followed by the run gives the values 0, 0, 1, 2, 3, 4, 5, which become "0, 0-5". A retry of block 3 would break the range visibly, as in "0-3, 3-5". An empty vector gives "none", so a missing request cannot be mistaken for a missing log line.

Some texts need care before they are printed. The label shown during a run contains a line break before the file path, so TextOf replaces it with a separator to keep one item per log line. It also marks a label that is not visible, because a hidden label keeps its text and could otherwise be mistaken for something on the screen. The last report line is logged only when the report has any lines, since back() on an empty vector is undefined.

For the report checks I keep both conditions exactly as they are and use QVERIFY2 to add the relevant end of the text. The contains check quotes the first 300 characters and the endsWith check the last 300. A report may grow to tens of thousands of lines when a comparison goes badly wrong, so quoting all of it would bury the useful part. With a report that ends in "Данные сравнились", the failure message now includes that line. The conversion is qUtf8Printable, because a local 8-bit conversion could turn Cyrillic into question marks on a machine with a plain locale.

For the pictures, SaveScreenshot does nothing when no folder is requested, joins the folder and the file name, and checks the result of save. For /tmp/missing and main-verdict.png it warns "screenshot not saved: /tmp/missing/main-verdict.png (no such folder)". If the folder exists but the file cannot be written, the reason says that instead. I keep this a warning and not a failure: the pictures are an optional extra, and a wrong folder says nothing about the main window. The file names stay the same, and so does the outer test of ScreenshotDir(), because it also guards showing and hiding the dialogs.

The guard only reads. It calls accessors of the form, the rig and the line, pumps no events and changes no widget, so it is safe inside the hook while the runner is busy. Line.Writes() copies the recorded writes, but that happens only after a failure. The header files need no change, since everything used is already public in RomGui and in the classes behind it.

No new test case is needed, because the behaviour under test is unchanged and a diagnostic of this kind is only exercised by a failing check. To try it, I would temporarily invert a check inside the block 5 hook and another after the run, and confirm that the labels and block ranges match the moment. Pointing ROMCHECK_SCREENSHOT_DIR at a folder that does not exist should give six warnings from a test that still passes.

@@ -30,6 +30,95 @@
     return QString::fromLocal8Bit(qgetenv("ROMCHECK_SCREENSHOT_DIR"));
 }
 
+// Saves the window as fileName in the screenshot folder, when there is one. A picture that
+// cannot be saved is told in the log; it fails no test.
+void SaveScreenshot(QWidget& window, const char* fileName)
+{
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) return;
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(fileName);
+    if (window.grab().save(path)) return;
+    const char* reason = QFileInfo(dir).isDir() ? "(cannot be written)" : "(no such folder)";
+    qWarning().noquote() << "screenshot not saved:" << path << reason;
+}
+
+QString JoinedOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The blocks in the order of their requests, consecutive numbers joined: "0, 0-5".
+QString BlockRanges(const std::vector<int>& blocks)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < blocks.size();) {
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        ranges << (first == last ? QString::number(blocks[first])
+                                 : QStringLiteral("%1-%2").arg(blocks[first]).arg(blocks[last]));
+        first = last + 1;
+    }
+    return JoinedOrNone(ranges);
+}
+
+// A label's text on one line, with a mark when the label is not on the screen.
+QString TextOf(const QLabel* label)
+{
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return label->isVisible() ? text : text + QStringLiteral(" (hidden)");
+}
+
+// Logs where the window, the report and the line stand when its scope ends in a test that has
+// failed; says nothing in a test that has not. Declare it after the RomGui, which must outlive
+// it. A second one inside a hook tells the state at that moment of the run.
+class StateOnFailure {
+public:
+    StateOnFailure(const RomGui& gui, const char* when) : gui_(gui), when_(when) {}
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        auto& form = *gui_.form;
+        QStringList windows;
+        if (form.isVisible()) windows << QStringLiteral("main");
+        if (gui_.report->isVisible()) windows << QStringLiteral("report");
+        if (gui_.nastr->isVisible()) windows << QStringLiteral("settings");
+        if (gui_.about->isVisible()) windows << QStringLiteral("about");
+
+        QStringList state;
+        state << QStringLiteral("state %1:").arg(QString::fromLatin1(when_));
+        state << QStringLiteral("windows shown: ") + JoinedOrNone(windows);
+        state << QStringLiteral("start-up check done: %1, run in progress: %2")
+                     .arg(form.StartUpDone() ? QStringLiteral("yes") : QStringLiteral("no"),
+                          form.Runner().Busy() ? QStringLiteral("yes") : QStringLiteral("no"));
+        state << QStringLiteral("port panel: ") + TextOf(form.PortPanel);
+        state << QStringLiteral("link panel: ") + TextOf(form.LinkPanel);
+        state << QStringLiteral("report label: ") + TextOf(form.ReportLabel);
+        state << QStringLiteral("gauge: %1 of %2").arg(form.Gauge->Position()).arg(form.Gauge->Maximum());
+        state << QStringLiteral("line: %1, opened %2 times, %3 baud, virtual time %4 ms")
+                     .arg(gui_.line.open ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(gui_.line.opens)
+                     .arg(gui_.line.baud)
+                     .arg(gui_.clock.Now());
+        // More writes than packets taken: the rig ignored some, as it does at a wrong speed.
+        state << QStringLiteral("writes: %1, packets taken: %2, answered: %3")
+                     .arg(gui_.line.Writes().size())
+                     .arg(gui_.rig.requested.size())
+                     .arg(gui_.rig.answered);
+        state << QStringLiteral("blocks requested: ") + BlockRanges(gui_.rig.requested);
+        const auto& lines = form.ReportLines().Lines();
+        state << QStringLiteral("report lines: %1").arg(lines.size());
+        if (!lines.empty()) state << QStringLiteral("last report line: ") + QString::fromStdString(lines.back());
+        qInfo().noquote() << state.join(QStringLiteral("\n    "));
+    }
+
+private:
+    const RomGui& gui_;
+    const char* when_;
+};
+
 QColor Colour(const QLabel* label)
 {
     // The tests compare this palette role with the black, red and green the window gives its
@@ -77,6 +166,7 @@
     void aRunShowsItsProgressThenTheVerdict()
     {
         RomGui gui;
+        const StateOnFailure atEnd(gui, "when the test ended");
         auto file = gui.rig.memory;
         file[0x2345] ^= 0x0F;
         gui.WriteReference("Z7K_100.prg", file);
@@ -87,10 +177,12 @@
         // Called inside the run as each block is requested; when block 5 is requested, blocks 0 to
         // 4 have moved the gauge to 5.
         gui.rig.onBlock = [&](int block) {
-            if (block == 128 && !ScreenshotDir().isEmpty())
-                gui.form->grab().save(ScreenshotDir() + QStringLiteral("/main-running.png"));
+            if (block == 128) SaveScreenshot(*gui.form, "main-running.png");
             if (block != 5) return;
             checked = true;
+            // A check that fails here leaves only this hook and the run goes on, so the state is
+            // told at once.
+            const StateOnFailure atBlock(gui, "at block 5");
             // During a run, of these menu items only Exit and About stay enabled.
             QVERIFY(!gui.form->CompareMM->isEnabled());
             QVERIFY(!gui.form->ReportMM->isEnabled());
@@ -119,21 +211,24 @@
 
         gui.report->show();
         if (!ScreenshotDir().isEmpty()) {
-            gui.form->grab().save(ScreenshotDir() + QStringLiteral("/main-verdict.png"));
-            gui.report->grab().save(ScreenshotDir() + QStringLiteral("/report.png"));
+            SaveScreenshot(*gui.form, "main-verdict.png");
+            SaveScreenshot(*gui.report, "report.png");
             gui.about->show();
-            gui.about->grab().save(ScreenshotDir() + QStringLiteral("/about.png"));
+            SaveScreenshot(*gui.about, "about.png");
             gui.about->hide();
             gui.nastr->show();
-            gui.nastr->grab().save(ScreenshotDir() + QStringLiteral("/settings-files.png"));
+            SaveScreenshot(*gui.nastr, "settings-files.png");
             gui.nastr->PageControl->setCurrentIndex(1);
-            gui.nastr->grab().save(ScreenshotDir() + QStringLiteral("/settings-ports.png"));
+            SaveScreenshot(*gui.nastr, "settings-ports.png");
             gui.nastr->PageControl->setCurrentIndex(0);
             gui.nastr->hide();
         }
         const QString shown = gui.report->ShownText();
-        QVERIFY(shown.contains(QStringLiteral("2345H    ")));
-        QVERIFY(shown.endsWith(QStringLiteral("\n\nДанные не сравнились")));
+        // A report gone wrong can be very long: each check quotes only the end it looks at.
+        QVERIFY2(shown.contains(QStringLiteral("2345H    ")),
+                 qUtf8Printable(QStringLiteral("the report starts: ") + shown.left(300)));
+        QVERIFY2(shown.endsWith(QStringLiteral("\n\nДанные не сравнились")),
+                 qUtf8Printable(QStringLiteral("the report ends: ") + shown.right(300)));
         // "Сохранить" over the reference file just compared: refused, the file kept.
         const auto reference = gui.Folder() / "Z7K_100.prg";
         QStringList messages;
@@ -160,6 +255,7 @@
     void escapePressesCancelAtTheNextBlock()
     {
         RomGui gui;
+        const StateOnFailure atEnd(gui, "when the test ended");
         gui.WriteReference("Z7K_100.prg", gui.rig.memory);
         gui.form->show();
         QTRY_VERIFY(gui.form->StartUpDone());
@@ -177,6 +273,7 @@
     void closingDuringARunEndsItAndClosesThePort()
     {
         RomGui gui;
+        const StateOnFailure atEnd(gui, "when the test ended");
         gui.WriteReference("Z7K_100.prg", gui.rig.memory);
         gui.form->show();
         QTRY_VERIFY(gui.form->StartUpDone());
@@ -195,6 +292,7 @@
     void theAboutBoxDuringARunHoldsItUntilClosed()
     {
         RomGui gui;
+        const StateOnFailure atEnd(gui, "when the test ended");
         gui.WriteReference("Z7K_100.prg", gui.rig.memory);
         gui.form->show();
         QTRY_VERIFY(gui.form->StartUpDone());
